When an enemy breaks, its neighbours break with it in the same instant, and each one starts its own "Break" sound and its own short vibration. A long chain therefore stacks many copies of one clip, can occupy the sound players that other sounds need, and sends a burst of overlapping pulses. A chain should feel like one event: the "Break" sound should play for its first three breaks at most, and the phone should vibrate once, on the first break. An enemy that breaks alone should sound and vibrate as it does today.

OnHit does the whole break of one enemy and then calls OnHit on every entry of nearEnemy, with NEAR_ENEMY_HIDE as the delay. Those calls are nested, so a chain of any length finishes inside the first call. Every break on the way calls SoundManager's Play with "Break" unless newMode is set, and calls VibrateShort when the vibrate setting is 1. Nothing in OnHit knows whether it is the first break or the tenth of the same chain.

That matters because the sound player has a fixed set of players and starts a clip only on a free one. When all of them are busy, Play starts nothing and returns 0. A long chain can therefore fill the set with copies of one clip that begin at the same moment, and a different sound requested just afterwards is dropped. The extra copies add loudness but no information. The pulses have a similar problem: several requests for a short pulse in one instant cannot be felt as separate pulses.

I want OnHit to know its place in the chain, and the nesting already supplies that. A small scope object, created once the enemy is marked broken, takes the next position from a shared count and lives until OnHit returns. The count goes back to zero when the outermost scope closes. Because the first enemy's scope is still open while its nearEnemy loop runs, neighbours that break one after another at the same depth keep counting upwards, just as a deeper chain does.

The obvious alternative is a budget per frame, using the engine's frame counter. It would also cover separate hits in one frame, but it leaves a count behind after the call. If the counter starts over for a new run in the same process, which probably happens between tests, a stale count for an equal frame number could swallow a legitimate sound. Passing a depth to OnHit is no better, because it changes the declared interface, and depth is not the number of breaks: one enemy with ten neighbours has a depth of only two. The scope leaves nothing behind, even when an exception ends the call.

Take an enemy that lists ten living neighbours, none of which lists anything further, with newMode off and vibration on. Today there are eleven "Break" requests and eleven VibrateShort calls. With the scope, the first enemy has position 0 and the neighbours have positions 1 to 10. Positions 0, 1 and 2 request the sound, and only position 0 vibrates, so the result is three requests and one pulse. For an enemy without neighbours the position is 0, so it still requests one sound and one pulse.

The scope has to be created after the early return for broken enemies. If A and B list each other, A takes position 0, B takes position 1, and B's call back into A returns before it can take a position. A newMode enemy reached through a neighbour does take a position although it plays no break sound, so the limit is on the first three breaks and not on three sounds. That is acceptable, because newMode serves a different mode and such a mix is unlikely.

The camera shake needs no limit, since every break assigns the same SHAKE_DURATION instead of adding to it. The crash effect stays per enemy because each one appears at its own position. Hits from outside remain separate events: a bomb or a kill surface calls OnHit for an enemy directly, and each such call opens a chain of its own.

A test should break an enemy with more than three living neighbours and expect three "Break" requests, one pulse, and every neighbour broken. It should then break an unrelated enemy and expect one sound and one pulse again, which proves that the count is reset. A pair that lists each other is worth including too: it should give two sounds and one pulse.

@@ -31,6 +31,34 @@
 {
     return other.CompareTag(DOT_TAG) || other.CompareTag("Gear") || other.CompareTag("Door");
 }
+
+// A chain of neighbours breaks in one instant. More copies of the same clip would only add loudness
+// and take the players that other sounds need.
+constexpr int MAX_CHAIN_SOUNDS = 3;
+
+// The place of one break in its chain. OnHit holds one while it runs, and the neighbours' calls are
+// nested in it, so the count starts again once the call that began the chain returns.
+class ChainScope
+{
+public:
+    ChainScope() : mPosition(sBreaks++) { ++sOpen; }
+    ~ChainScope()
+    {
+        if (--sOpen == 0)
+            sBreaks = 0;
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    bool IsFirst() const { return mPosition == 0; }
+    bool HasSound() const { return mPosition < MAX_CHAIN_SOUNDS; }
+
+private:
+    static inline int sOpen = 0;   // calls of the chain that have not returned yet
+    static inline int sBreaks = 0; // enemies broken by the chain so far
+
+    int mPosition; // from 0, in the order of breaking
+};
 
 } // namespace
 
@@ -89,10 +117,12 @@
     // Cleared before the chain below runs, otherwise two enemies that list each other in nearEnemy
     // would call each other without end.
     isAlive = false;
+    // Opened only now, so that calls on broken enemies take no place in the chain.
+    const ChainScope chain;
     engine::Trace::Emit("enemy_break", {{"name", gameObject().name}, {"by", std::string(by)}});
 
     if (!newMode) {
-        if (SoundManager::Instance)
+        if (chain.HasSound() && SoundManager::Instance)
             SoundManager::Instance->Play("Break", false, 1.0f, -1.0f);
         if (CameraShake* shake = CameraShake::Instance())
             shake->shakeDuration = SHAKE_DURATION;
@@ -105,7 +135,8 @@
             fx->SetPositionAndRotation(transform().position(), transform().rotation());
         }
     }
-    if (Tumbla::Data::GetVibrateStatus() == 1)
+    // One pulse for the whole chain: pulses asked for in the same instant cannot be told apart.
+    if (chain.IsFirst() && Tumbla::Data::GetVibrateStatus() == 1)
         VibrationController::VibrateShort();
 
     BreakPieces::Scatter(breakContainer.Get(), breaksElement);
@@ -116,7 +147,8 @@
     if (Tumbla::GameManager* manager = Tumbla::GameManager::Instance)
         manager->RemoveEnemy(this);
     // The chain runs inside this one call, so the delays do not add up: if A lists B and B lists
-    // C, both B and C are given 0.1 s from now.
+    // C, both B and C are given 0.1 s from now. This enemy's ChainScope is still open here, so the
+    // neighbours count on from it.
     for (const auto& near : nearEnemy)
         if (near)
             near->OnHit(NEAR_ENEMY_HIDE, ENEMY_TAG);
